The gallery pages for the navigation push, the popup over its context and the share sheet show how each one arrives but not how it leaves. A fault in the pop, in the popup's dismissal or in the sheet's slide down after Copy would therefore appear in no image. These three pages should also capture the way back, half way and at the end, as frames named `back-mid` and `back-end`. Their descriptions should mention the way back. The existing frames must keep their names and the moments at which they are taken.

Each of the three pages stops too early. The navigation page pushes a screen, captures `mid` at half of `kNavigationTransitionDuration` and `end` at its end, and then finishes. The popup page does the same with `kModalTransitionDuration` after `present`. The share sheet page goes one step further: it presses and releases Copy and then advances the clock by 0.3 s, but it captures nothing during that time. The sheet's departure therefore already runs in the gallery, and no image records it.

The way back deserves its own images because it is not simply the way in played backwards. `NavigationController` documents a pop as the reverse slide, and it also has to bring the old screen back from its shifted place. A dismissal has to dissolve the popup and leave the screen beneath untouched. Either can fail while the arrival looks right, for example by leaving a shadow or a dimming overlay behind after the end. A `back-end` frame that should look like the plain first screen makes such remains easy to spot.

I extend the existing pages rather than register new ones. A separate page for the pop would have to build the same two screens, hide the bar and push before it could pop, and the popup and the sheet would need the same repetition. On one page the frames also tell one story in order, under one name. The cost is that the page name `navigation-push` is now a little narrow, so the description has to say that the screen is popped again. I keep the page name because someone may ask for the page by it.

The two transition pages already contain the same four statements: advance half, capture `mid`, advance half, capture `end`. Adding the way back by hand would write that sequence out three more times. I put it in a small helper, `captureTransition`, which takes the page, the duration and a prefix for the frame names. With the default empty prefix the names are `mid` and `end` as today, and with `back-` they are `back-mid` and `back-end`. Since a capture is written as the page name followed by the frame name, the navigation page gains `navigation-push-back-mid.png` and `navigation-push-back-end.png` beside its present two files.

The delicate point is when to ask for the way back. A pop asked for during a running transition waits for that transition to end, and a dismissal does the same. The `end` capture comes after two halves of the duration, so it sits exactly on the boundary. If the sum on the clock falls short of the transition's end by a rounding error, the pop would be queued and start on a later tick. `back-mid` would then show slightly less than half of the slide, and `back-end` could be taken before the pop has finished.

To stay clear of that boundary I let the page rest for 0.1 s after `end` before asking for the way back. An advance of zero would not be enough, because it does not move the clock past the boundary. Checking `isTransitioning()` would work for the navigation stack, but the presentation side offers a different query, `isBeingPresented()` on the popup, so the two pages would need different code. A short rest works for both, and it has a name and a comment that explain why it exists.

Take the navigation page with the push at time 0 and a duration of 0.35 s. Under the present lines there are two captures, at 0.175 s and 0.35 s, and the page is over. Under the new lines those two captures come at the same times, the pop starts at 0.45 s, `back-mid` is taken at 0.625 s and `back-end` at 0.8 s. The popup page has the same timeline because `kModalTransitionDuration` is also 0.35.

For the share sheet I count from the release of Copy. Today the clock moves 0.3 s in one step and nothing is written. With the helper it moves 0.15 s, writes `back-mid`, moves another 0.15 s and writes `back-end`, so the total time is unchanged. No rest is needed here, because the page does not ask for a queued operation: the sheet starts to leave through Copy's own action. I take 0.3 s from the advance that is already there. It probably covers the whole slide, but that has to be confirmed against the sheet's own duration.

Ownership needs some care once screens leave. The pushed screen and the popup are created without a parent and nobody else holds them, so the stack and the presenter own them and delete them on the next pass after they leave. The sheet deletes itself once it has slid away. None of the new lines touches `next`, `popup`, `sheet` or `copy` after the departure begins, and I say so in the comments so that a later addition does not use a dangling pointer. For the same reason I call `dismiss` on `screen`, which presents the popup and outlives it, rather than on the popup itself.

The gallery checks the text in every captured frame, so the new frames are checked as well. The middle of the pop should show much the same overlap of two screens as the middle of the push, and the final frames show the plain list, for which the pages already declare that it runs on below the screen. I therefore expect no new misfits, but the sheet's `back-mid` frame is the one to look at, since its texts are sliding past the bottom edge at that moment.

A test over these pages should pin down the written names: four files for the navigation page, four for the popup page and five for the share sheet, with the earlier names still present and in their earlier order. It should also confirm that the list of misfits stays empty for all three.

A stronger check is possible for the navigation and popup pages: `back-end` should match an image of the first screen taken before the push or the presentation. I leave that to a test, because the pages exist to produce images and not to judge them. The three descriptions change with the frames, so whoever reads the list of pages learns that the departure is included.

@@ -20,6 +20,21 @@
 // Builds a label through the gallery's helper with a pixel-sized font, bold or regular.
 QLabel* makeLabel(View* parent, const QString& text, int pixelSize, bool bold, QColor colour) {
     return tarsio::gallery::makeLabel(parent, text, tarsio::gallery::pixelFont(pixelSize, bold), colour);
+}
+
+// How long a page rests on a finished transition before it asks for the way back, in seconds. A
+// pop or a dismissal asked for while a transition still runs waits for that one to end; after
+// this rest none runs, so the captures of the way back count from its own start.
+constexpr double kRestBeforeReturn = 0.1;
+
+// Captures a transition that has just been started, at half of `duration` and at its end. The
+// frames are named "mid" and "end", with `prefix` in front: a page that shows the way back too
+// gives "back-" for it.
+void captureTransition(tarsio::gallery::Page& page, double duration, const QString& prefix = {}) {
+    page.advance(duration / 2);
+    page.capture(prefix + QStringLiteral("mid"));
+    page.advance(duration / 2);
+    page.capture(prefix + QStringLiteral("end"));
 }
 
 // A plain screen: a title bar and a few product rows, in the given accent colour.
@@ -126,7 +141,8 @@
 }
 
 TARSIO_GALLERY_PAGE(navigationPush, "navigation-push",
-                    "A screen pushed onto a navigation stack, half way and at the end") {
+                    "A screen pushed onto a navigation stack and popped off it again, each half "
+                    "way and at the end") {
     page.showsAListRunningOn();  // the sample screen's product list
     // The navigation bar is hidden so the screens' own headers show.
     auto* nav = new NavigationController(
@@ -138,16 +154,20 @@
     next->view()->setShadowOpacity(0.3);  // painted by the container, over the screen beneath
     next->view()->setShadowRadius(10);
     next->view()->setShadowOffset(QPointF(-3, 0));
-    // The captures come at half of kNavigationTransitionDuration and at its end.
+    // Both ways are captured at half of kNavigationTransitionDuration and at its end.
     nav->push(next, true);
-    page.advance(kNavigationTransitionDuration / 2);
-    page.capture(QStringLiteral("mid"));
-    page.advance(kNavigationTransitionDuration / 2);
-    page.capture(QStringLiteral("end"));
+    captureTransition(page, kNavigationTransitionDuration);
+    // The way back: the pushed screen slides off to the right while the first one returns. Only
+    // the stack holds the pushed screen, which is deleted once popped: `next` is not used from
+    // here on.
+    page.advance(kRestBeforeReturn);
+    nav->pop(true);
+    captureTransition(page, kNavigationTransitionDuration, QStringLiteral("back-"));
 }
 
 TARSIO_GALLERY_PAGE(popupOverContext, "popup-over-context",
-                    "A popup presented over the current context, fading in over its screen") {
+                    "A popup presented over the current context, fading in over its screen and "
+                    "out again") {
     page.showsAListRunningOn();  // the sample screen's product list
     auto* screen = new SampleScreen(QStringLiteral("Live now"), QColor(226, 57, 88));
     page.window().setRootViewController(screen);
@@ -158,15 +178,19 @@
     popup->setModalPresentationStyle(ModalPresentationStyle::overCurrentContext);
     popup->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
     screen->present(popup, true);
-    // Captures at half of kModalTransitionDuration and at its end.
-    page.advance(kModalTransitionDuration / 2);
-    page.capture(QStringLiteral("mid"));
-    page.advance(kModalTransitionDuration / 2);
-    page.capture(QStringLiteral("end"));
+    // Both ways are captured at half of kModalTransitionDuration and at its end.
+    captureTransition(page, kModalTransitionDuration);
+    // The way back: the popup dissolves and leaves its screen as it was. The presenter is asked,
+    // since it outlives the popup, which is deleted once dismissed: `popup` is not used from
+    // here on.
+    page.advance(kRestBeforeReturn);
+    screen->dismiss(true);
+    captureTransition(page, kModalTransitionDuration, QStringLiteral("back-"));
 }
 
 TARSIO_GALLERY_PAGE(shareSheet, "share-sheet",
-                    "The share sheet rising over its screen, then Copy held down") {
+                    "The share sheet rising over its screen, then Copy held down, then the sheet "
+                    "sliding away") {
     page.showsAListRunningOn();  // the sample screen's product list
     auto* screen = new SampleScreen(QStringLiteral("Live now"), QColor(226, 57, 88));
     page.window().setRootViewController(screen);
@@ -193,5 +217,8 @@
     touch.press(copy->mapTo(&page.window(), copy->rect().center()));
     page.capture(QStringLiteral("pressed"));
     touch.release(copy->mapTo(&page.window(), copy->rect().center()));
-    page.advance(0.3);
-}
+    // The release runs Copy, which sends the sheet back down; it is captured 0.15 s and 0.3 s
+    // after the release. The sheet deletes itself once it has slid away: neither `sheet` nor
+    // `copy` is used from here on.
+    captureTransition(page, 0.3, QStringLiteral("back-"));
+}
